The tests for PDF forms and page rendering mostly follow a first successful use, plus a few refused inputs. Cover more of the edges that the two fronts promise to handle:
- clearing a filled field
- unknown titles
- a form with no field left
- flattening the last field, or one that refuses again
- a save that fails
- empty and header-only files
- a bad file loaded over a good document
- a list of JPEG files shorter than the document
- a module file that is no module

A regression there could produce a wrong contract unnoticed. Existing checks must stay, and the program's behaviour must not change.

The two classes under test, FormDocument and PageRenderer, promise more in their headers than these tests hold them to. FormDocument says that a check box is cleared by an empty value, that an unknown title answers empty text, and that a failed load leaves an empty document. PageRenderer says that a failed load leaves no pages and that pages beyond the list of files are not rendered. I want the missing cases pinned down here, and I only want to expect what those contracts or the neighbouring checks already state.

The first gap is what happens once flattening has emptied the form. The present lines read the flattened text, check that the ticked box draws one X, and go straight on to saving. They never ask the emptied document for another change. With no field left, index 1 is out of range and "Text1" is an unknown title, so both changes have to answer false. A second flattenAll has nothing to do and must report 0 in fieldsLeft. I do not check its pass count, because the contract does not settle whether an empty pass counts.

Clearing needs a test of its own, because it involves a change followed by its opposite. I write "98.765.432-1" into Text1 and tick "Check Box31", then set both to an empty string. Reading the values back is not enough, since a stale appearance could still draw the old text. After flattening, the rendered text must therefore contain neither the number nor a lone X. For a form that ends up in front of a customer, that drawn result is the part that matters.

The same test suits unknown titles. Asking hasField, setFieldValue and fieldValue about "Text999" should answer false, false and empty text, and the field count should be the same before and after. That last check guards against a lookup that quietly creates an entry for the title it was asked about. A positive check on "Text1" keeps hasField from passing by always answering false.

Saving is another place where failure deserves a check. A path inside a folder that does not exist must make save answer false with a reason in lastError. The loaded form must survive this: it stays loaded, with its fields and the value just set. I then save to a good path without flattening and reload that file, expecting the same field count, "12.345.678-9" in Text2 and "X" in the check box. This also covers a filled form that is saved while still a form.

Loading twice into one object is the next case. If a damaged file is loaded over a good document and the old form stays behind, the caller goes on working with the previous contract. The header promises an empty document instead, so I check loaded, the page and field counts, hasField and flattenField after the failed load. Loading the good file again must then work, which shows that the object has not been spoiled. Fresh objects alone cannot show any of this.

For flattening by index, the current check flattens field 1 and sees the second title move up. The other end of the list has no follower to move, and that is where an off-by-one would show. If n were 10, the present lines would stop with 9 fields. The new ones flatten index 9, expect 8 fields with the first title unchanged, and then expect index 9 to be refused. I assert that n is greater than 2 first, so that the first and last remaining fields are different ones. A negative index joins the refused ones.

The unflattenable check box is currently tried through one flattenAll call only. The contract says that flattenField answers false when a widget has no appearance, so asking for index 1 directly must fail as well. Running flattenAll a second time must still report one field left, under the same title. Both are cheap to check, and they show that a refusal does not drop the field from the form. The later check that the page still shows the filled name then also covers the document after these extra attempts.

The damaged-file loop covers two inputs today: the damaged template and a path that does not exist. Two more belong there. One is a file of zero bytes, as an interrupted copy leaves behind. The other holds only "%PDF-1.7" and a newline, so it passes a check of the first bytes and still has no pages. The existing loop body already states everything that must hold for such files, so extending its list is better than copying that body into another test.

PageRenderer gets the counterpart of the reload test. It loads a good file, loads a damaged one over it, and expects 0 pages and a null image. It then repeats the recovery and tries an empty QByteArray. After clear, the renderer must again have no pages, and writing JPEG files must answer false with 0 as the failed page and leave no file. I check that lastError is empty after a good load, which the header states. I leave its text after a bad document alone, because I do not want to fix wording that the contract leaves loose.

For writePagesJpeg, the header says that pages beyond the list are not rendered. I give it a list of two files in a folder of their own, for a document whose page count the test already requires to be above 4. The call must succeed with 0 as the failed page, and the folder must hold exactly two files. Each one must have the size that renderPage gives for its page at the same resolution. Counting the folder's files is what shows that no further page was written. I leave out a list longer than the document, since nothing says what that should answer.

A negative resolution fits beside that case, because the contract speaks of a resolution that is not positive. At -30 the call must answer false, and the failed page must be 0. I set failed to -1 before each of these calls, because a 0 left over from an earlier call would otherwise satisfy the check without the function writing anything.

The last gap is in the module test. It tries the folder with no module and then with the real one, but never with a file of the right name that cannot be loaded. Writing a few plain bytes under kModuleFile creates that state. The child must still answer, must report neither pages nor fields, and must give a reason for each. The exact message probably comes from the system's loader, so I check that both reasons are present and do not compare their text. The real module then has to replace the bad file, which makes overwrite_existing necessary in the copy that follows.

I considered putting all of this into one table of bad inputs, but the cases differ in what has to happen before the failure and in what must survive it. Short tests with their own names make a failure easier to place. Everything needed is already included: the temporary folder, the template writer, the file helpers and std::filesystem. No existing expectation changes, and nothing outside the tests has to.

@@ -72,12 +72,89 @@
   // The ticked box draws its on-state appearance; the clear ones draw nothing.
   EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bX\\b"))), 1) << text.toStdString();
 
+  // With no field left there is nothing to set or flatten, and flattening again is no failure.
+  EXPECT_FALSE(doc.hasField("Text1"));
+  EXPECT_FALSE(doc.setFieldValue("Text1", "x"));
+  EXPECT_FALSE(doc.flattenField(1));
+  EXPECT_EQ(doc.flattenAll().fieldsLeft, 0);
+
   // A saved and reloaded copy holds no form either.
   const std::string saved = dir.file("saida.pdf");
   ASSERT_TRUE(doc.save(saved));
   pdf::FormDocument again;
   ASSERT_TRUE(again.load(saved));
   EXPECT_EQ(again.fieldCount(), 0);
+}
+
+TEST(FormDocument, AClearedFieldDrawsNothingAndAnUnknownTitleIsNoField) {
+  TempDir dir;
+  const std::string path = dir.file("002.zlt");
+  ct::WriteTemplate(path, 1);
+  pdf::FormDocument doc;
+  ASSERT_TRUE(doc.load(path)) << doc.lastError();
+  ASSERT_TRUE(doc.setFieldValue("Text1", "98.765.432-1"));
+  ASSERT_TRUE(doc.setFieldValue("Check Box31", "X"));
+  ASSERT_TRUE(doc.setFieldValue("Text1", std::string()));
+  ASSERT_TRUE(doc.setFieldValue("Check Box31", std::string()));
+  EXPECT_TRUE(doc.fieldValue("Text1").empty());
+  EXPECT_TRUE(doc.fieldValue("Check Box31").empty());
+
+  const int n = doc.fieldCount();
+  EXPECT_TRUE(doc.hasField("Text1"));
+  EXPECT_FALSE(doc.hasField("Text999"));
+  EXPECT_FALSE(doc.setFieldValue("Text999", "x"));
+  EXPECT_TRUE(doc.fieldValue("Text999").empty());
+  EXPECT_EQ(doc.fieldCount(), n);
+
+  EXPECT_EQ(doc.flattenAll().fieldsLeft, 0);
+  pdf::PageRenderer renderer;
+  ASSERT_TRUE(renderer.load(doc.bytes()));
+  const QString text = AllText(renderer);
+  EXPECT_FALSE(text.contains(QStringLiteral("98.765.432-1"))) << text.toStdString();
+  EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bX\\b"))), 0) << text.toStdString();
+}
+
+TEST(FormDocument, AFailedSaveKeepsTheFormAndALaterOneKeepsItsValues) {
+  TempDir dir;
+  const std::string path = dir.file("002.zlt");
+  ct::WriteTemplate(path, 1);
+  pdf::FormDocument doc;
+  ASSERT_TRUE(doc.load(path)) << doc.lastError();
+  const int n = doc.fieldCount();
+  ASSERT_TRUE(doc.setFieldValue("Text2", "12.345.678-9"));
+  ASSERT_TRUE(doc.setFieldValue("Check Box31", "X"));
+  EXPECT_FALSE(doc.save(dir.file("falta/saida.pdf")));
+  EXPECT_FALSE(doc.lastError().empty());
+  EXPECT_TRUE(doc.loaded());
+  EXPECT_EQ(doc.fieldCount(), n);
+  EXPECT_EQ(doc.fieldValue("Text2"), "12.345.678-9");
+
+  // Saved without flattening, the copy is still a form, with the values set.
+  const std::string saved = dir.file("saida.pdf");
+  ASSERT_TRUE(doc.save(saved)) << doc.lastError();
+  pdf::FormDocument again;
+  ASSERT_TRUE(again.load(saved)) << again.lastError();
+  EXPECT_EQ(again.fieldCount(), n);
+  EXPECT_EQ(again.fieldValue("Text2"), "12.345.678-9");
+  EXPECT_EQ(again.fieldValue("Check Box31"), "X");
+}
+
+TEST(FormDocument, ADamagedFileLoadedOverAGoodOneEmptiesTheDocument) {
+  TempDir dir;
+  const std::string path = dir.file("002.zlt");
+  const std::string damaged = dir.file("002-danificado.zlt");
+  ct::WriteTemplate(path, 1);
+  ct::WriteTemplate(damaged, 1, ct::Variant::Damaged);
+  pdf::FormDocument doc;
+  ASSERT_TRUE(doc.load(path)) << doc.lastError();
+  EXPECT_FALSE(doc.load(damaged));
+  EXPECT_FALSE(doc.loaded());
+  EXPECT_EQ(doc.pageCount(), 0);
+  EXPECT_EQ(doc.fieldCount(), 0);
+  EXPECT_FALSE(doc.hasField("Text1"));
+  EXPECT_FALSE(doc.flattenField(1));
+  ASSERT_TRUE(doc.load(path)) << doc.lastError();
+  EXPECT_EQ(doc.pageCount(), 2);
 }
 
 TEST(FormDocument, FlatteningByIndexRenumbersTheFieldsThatFollow) {
@@ -93,6 +170,15 @@
   ASSERT_TRUE(doc.flattenField(1));
   EXPECT_EQ(doc.fieldCount(), n - 1);
   EXPECT_EQ(doc.fieldTitle(1), second);
+  // The last field has none after it: the first keeps its place, and the last index is gone.
+  ASSERT_GT(n, 2);
+  const std::string last = doc.fieldTitle(n - 1);
+  ASSERT_TRUE(doc.flattenField(n - 1));
+  EXPECT_EQ(doc.fieldCount(), n - 2);
+  EXPECT_EQ(doc.fieldTitle(1), second);
+  EXPECT_FALSE(doc.hasField(last));
+  EXPECT_FALSE(doc.flattenField(n - 1));
+  EXPECT_FALSE(doc.flattenField(-1));
 }
 
 TEST(FormDocument, PassesStopWhenAFieldCanNeverBeFlattened) {
@@ -107,6 +193,10 @@
   EXPECT_EQ(doc.fieldTitle(1), ct::kUnflattenableTitle);
   EXPECT_GT(result.passes, 1);
   EXPECT_LT(result.passes, 20);
+  // Asked again, by its index or with every field, it stays where it is.
+  EXPECT_FALSE(doc.flattenField(1));
+  EXPECT_EQ(doc.flattenAll().fieldsLeft, 1);
+  EXPECT_EQ(doc.fieldTitle(1), ct::kUnflattenableTitle);
   pdf::PageRenderer renderer;
   ASSERT_TRUE(renderer.load(doc.bytes()));
   EXPECT_TRUE(renderer.pageText(1).contains(QStringLiteral("MARIA")));
@@ -116,7 +206,12 @@
   TempDir dir;
   const std::string path = dir.file("001-danificado.zlt");
   ct::WriteTemplate(path, 0, ct::Variant::Damaged);
-  for (const std::string& file : {path, dir.file("ausente.zlt")}) {
+  // A file with nothing in it, and one that ends after the PDF header, are no documents either.
+  const std::string vazio = dir.file("001-vazio.zlt");
+  writeFileBytes(vazio, std::string());
+  const std::string cabecalho = dir.file("001-cabecalho.zlt");
+  writeFileBytes(cabecalho, "%PDF-1.7\n");
+  for (const std::string& file : {path, vazio, cabecalho, dir.file("ausente.zlt")}) {
     pdf::FormDocument doc;
     EXPECT_FALSE(doc.load(file)) << file;
     EXPECT_FALSE(doc.lastError().empty());
@@ -155,6 +250,36 @@
   EXPECT_TRUE(renderer.renderPage(1, -30).isNull());
 }
 
+TEST(PageRenderer, AFailedLoadOrAClearLeavesNoPages) {
+  TempDir dir;
+  const std::string path = dir.file("005.zlt");
+  const std::string damaged = dir.file("005-danificado.zlt");
+  ct::WriteTemplate(path, 4);
+  ct::WriteTemplate(damaged, 4, ct::Variant::Damaged);
+  pdf::PageRenderer renderer;
+  ASSERT_TRUE(renderer.loadFile(path));
+  EXPECT_TRUE(renderer.renderPage(-1, 120).isNull());
+  EXPECT_FALSE(renderer.loadFile(damaged));
+  EXPECT_EQ(renderer.pageCount(), 0);
+  EXPECT_TRUE(renderer.renderPage(1, 120).isNull());
+
+  ASSERT_TRUE(renderer.loadFile(path));
+  EXPECT_TRUE(renderer.lastError().empty()) << renderer.lastError();
+  EXPECT_EQ(renderer.pageCount(), ct::PageCount(4));
+  EXPECT_FALSE(renderer.load(QByteArray()));
+  EXPECT_EQ(renderer.pageCount(), 0);
+
+  ASSERT_TRUE(renderer.loadFile(path));
+  renderer.clear();
+  EXPECT_EQ(renderer.pageCount(), 0);
+  EXPECT_TRUE(renderer.renderPage(1, 120).isNull());
+  const std::string file = dir.file("pagina1.jpg");
+  int failed = -1;
+  EXPECT_FALSE(renderer.writePagesJpeg(100, 75, {file}, failed));
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(PageRenderer, WritesEveryPageAsAJpegInItsOwnFileAndNamesThePageThatFails) {
   TempDir dir;
   const std::string path = dir.file("001.zlt");
@@ -182,6 +307,24 @@
         difference += std::abs(qGray(written.pixel(x, y)) - qGray(drawn.pixel(x, y)));
     EXPECT_LT(static_cast<double>(difference) / static_cast<double>(samples), 3.0) << p;
   }
+
+  // A list shorter than the document writes the pages it has files for and no other.
+  std::filesystem::create_directories(dir.path() / "curta");
+  const std::vector<std::string> curta = {dir.file("curta/a.jpg"), dir.file("curta/b.jpg")};
+  failed = -1;
+  ASSERT_TRUE(renderer.writePagesJpeg(100, 75, curta, failed));
+  EXPECT_EQ(failed, 0);
+  int escritos = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "curta"))
+    if (entry.is_regular_file()) ++escritos;
+  EXPECT_EQ(escritos, 2);
+  for (int p = 1; p <= 2; ++p) {
+    QImageReader reader(QString::fromStdString(curta[static_cast<std::size_t>(p - 1)]));
+    EXPECT_EQ(reader.read().size(), renderer.renderPage(p, 100).size()) << p;
+  }
+  failed = -1;
+  EXPECT_FALSE(renderer.writePagesJpeg(-30, 75, files, failed));
+  EXPECT_EQ(failed, 0);
 
   // A page whose file cannot be written is named; so is no page at all for a bad resolution.
   files[2] = dir.file("falta/pagina3.jpg");
@@ -234,8 +377,17 @@
   const std::string ausente =
       std::string("the PDF module ") + pdf::module::kModuleFile + " is missing beside the program";
   EXPECT_EQ(carregar(), ausente + "\n" + ausente);
-  fs::copy_file(fs::path(os::ProgramFolder()) / pdf::module::kModuleFile,
-                fs::path(dir.path()) / "programa" / pdf::module::kModuleFile);
+  // A file of that name that is no module opens nothing: pages and forms each give a reason.
+  const fs::path modulo = dir.path() / "programa" / pdf::module::kModuleFile;
+  writeFileBytes(modulo.string(), "no module");
+  const std::string recusado = carregar();
+  ASSERT_NE(recusado, "no answer");
+  EXPECT_NE(recusado.rfind("pages ", 0), 0u) << recusado;
+  EXPECT_EQ(recusado.find("\nfields "), std::string::npos) << recusado;
+  EXPECT_NE(recusado.front(), '\n') << recusado;
+  EXPECT_NE(recusado.back(), '\n') << recusado;
+  fs::copy_file(fs::path(os::ProgramFolder()) / pdf::module::kModuleFile, modulo,
+                fs::copy_options::overwrite_existing);
   pdf::FormDocument modelo;
   ASSERT_TRUE(modelo.load(documento)) << modelo.lastError();
   EXPECT_EQ(carregar(),
